Some mistakes in an object's action data have no visible effect, and nothing in the debug menu says so. A bullet command with no bullet chosen fires nothing, a command type without an operation does nothing, a script or plugin command can return a result code that means nothing, and a link can lead to an action the object doesn't have. In these cases the debug menu's command log should say what is wrong and name the command or the missing action id. A link taken repeatedly must not flood the log. What commands and links do, and the existing log lines, must stay the same.

The four cases share one cause: the code knows that something in the data can't work, handles it safely, and then tells nobody. In `execCommand`, a bullet command with a negative id skips `createBullet`, and the `default` case simply breaks. The `apply` lambda turns any result code outside the ones it compares with into an outcome of three false values. In `checkActionLinkCondition`, the id of the found action is compared with the one asked for, but a mismatch only leaves the jump flag alone.

For commands that run in the loop, the log is even slightly misleading. `logExecAction` adds a line with the command's name whether or not the command did anything, so a bullet command without a bullet looks exactly like one that fired. The author of a game sees the command in the log and goes looking for the fault elsewhere.

The command log is the right place for these messages. The file already writes to it through `DebugMenu::get()` and `addCommandLog`, it is shown to the person who builds the game, and nothing is written when there is no menu. Writing to stderr would need no menu, but on a phone that output is usually lost. Throwing would be wrong, because a half-configured command shouldn't stop a running game.

`CommandOutcome` is the other obvious carrier, with a reason field that `logExecAction` could print. That type belongs to the header and is also what scripts and many tests receive, so I leave it as it is. Reporting inside `execCommand` has a further advantage: a command that a script runs directly is covered too, although it doesn't pass through the loop and its `logExecAction` call.

The price is that a faulty command run by the loop gets two lines, first the reason and then the usual name. I accept that, since the usual line keeps its text and its timing. To make the reason readable on its own, it starts with the same display name, followed by the command's id and type code. I therefore move the name lookup out of `logExecAction` into a small local function that both use, and the call to the menu goes into another one. Plugin commands still show as カスタム, and missing names still become empty strings.

Take a bullet command with id 4 and bullet id -1. Its type code is 9. At present the condition `fire->getBulletId() >= 0` is false, nothing is fired, and the reason is not recorded. With the new lines nothing is fired either, but the log gains the command's name followed by " (command 4, type 9): no bullet is chosen, so nothing is fired". With bullet id 0 the bullet is created as before and no reason is logged.

For result codes, the enum in the header runs from `kCommandResultNone`, 0, to `kCommandResultEnd`, 3. A script that yields 7 gives keep, hold and end all false today, which is the same as 0. It still does, and the log now mentions the unknown result 7. A code of 0 is a normal answer and stays quiet. Since a command with an unknown code isn't kept, it is reported once per run and not at every update. Some scripts probably yield a stray number by accident, and I think a line about that is useful, because a stray 1 or 2 would repeat the command.

Reporting after a script has run brings a lifetime question. The present `apply` touches only a local variable, whereas the report reads `_object` and the action's data, and a script may have removed the object by then. The header says that the object owns its actions and that the action doesn't retain it. So `execCommand` now holds a `RefPtr` to both itself and the object before it runs anything. The update loop probably protects its own calls already, but a direct call from a script can't count on that.

The link case needs more care, because `checkActionLinkCondition` is asked every frame. The header describes `getObjectAction` as returning an existing action when the id is missing, so the object may well end up in the same action and take the same link again. I compare the link with the one recorded by `setObjectActionLinkData` before recording it, and I report only when they differ. This needs no new state, and a link that goes on being taken gives one line until another link of that action has been taken in between.

That test has one small limit. A common action reads its target from `getPreActionID`, so the same link could lead to a valid action first and to a missing one later, and the second case would stay quiet. I consider this acceptable, because a previous action is normally one the object has just been in.

For example, let a link lead to action 12 on an object that has only actions 1 and 2. Today the function returns 12, leaves the jump flag alone and gives no hint. With the new lines it returns 12 as well, and the log says that the link taken leads to action 12, which the object does not have. If action 12 exists and is jumpable, the flag is set as before and nothing is reported. If no target can be found at all, -1 is returned as today, and the line names action -1.

A test should install a debug menu and pin down each reason line: bullet id -1 against 0, a type with no case such as `kCommandParentChildChange`, and result codes 7 and 0. For links, it should check that a missing target is reported once over several calls while the returned id stays the same. It is also worth having a script that removes its own object and then returns an unknown code, run under a memory checker, because there, as with a plugin command that does the same, the report could touch a freed object.

@@ -9,6 +9,7 @@
 #include "action/ObjectAction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "animation/BasePlayer.h"
 #include "app/GameManager.h"
@@ -25,6 +26,24 @@
 namespace rimo {
 
 namespace {
+
+// The name a command has in the debug menu's command log.
+std::string commandName(data::ObjectCommandData* command) {
+    const auto type = command->getCommandType();
+    // Plugin commands (1000 and up) all show as the custom command.
+    const char* name = static_cast<int>(type) >= data::ObjectCommandData::kCommandCustomHead
+                           ? "カスタム"
+                           : GameManager::tr(data::ObjectCommandData::getCommandTypeName(type), "");
+    // The translated type name is not certain to exist; a missing one becomes an empty string.
+    return name ? name : "";
+}
+
+// Adds a line under the action's name to the debug menu's command log, if there is such a menu.
+// Without an action the name is left empty.
+void addLogLine(Object* object, data::ObjectActionData* action, const std::string& text) {
+    if (DebugMenu* menu = DebugMenu::get())
+        menu->addCommandLog(object, action ? action->getName() : "", text.c_str());
+}
 
 // Reads one id of a link's pair: index 0 is the action the link leaves, index 1 the one it leads
 // to. -1 means no id: the pair is absent or too short, or the entry is not an integer.
@@ -179,6 +198,9 @@
             default: break;
             }
             if (!taken) continue;
+            // Links are checked every frame: one that is taken again and again is reported only
+            // the first time.
+            const bool repeated = getObjectActionLinkData() == link;
             setObjectActionLinkData(link);
             // A common action goes back to the action that was set as the previous one; its link's
             // pair is not read.
@@ -187,10 +209,15 @@
             // type data either, -1 is returned although a link was taken and recorded.
             if (next == -1 && getObjectData()) next = getObjectData()->getInitialActionId();
             ObjectAction* destination = _object->getObjectAction(next);
-            // The id is compared once more, so the jump flag is set only when the action found is
-            // the one asked for.
-            if (destination && destination->getId() == next && destination->getObjectActionData()->getJumpable())
-                _object->setJumpAction(true);
+            // For a missing id the object gives some other action it has, so the id is compared
+            // once more: the jump flag is set only when the action found is the one asked for.
+            if (destination && destination->getId() == next) {
+                if (destination->getObjectActionData()->getJumpable()) _object->setJumpAction(true);
+            } else if (!repeated) {
+                addLogLine(_object, getObjectActionData(),
+                           "the link taken leads to action " + std::to_string(next) +
+                               ", which the object does not have");
+            }
             return next;
         }
     }
@@ -319,13 +346,26 @@
     using C = data::ObjectCommandData;
     CommandOutcome out;
     const int code = static_cast<int>(command->getCommandType());
+    // A script may remove the object that runs it; the action and the object stay alive until the
+    // script's result has been judged and, if need be, reported.
+    RefPtr<Ref> self = this;
+    RefPtr<Object> owner = _object;
+    // Says in the debug menu's command log why the command doesn't do what it was meant to do.
+    auto report = [&](const std::string& problem) {
+        if (!_object) return;
+        addLogLine(_object, getObjectActionData(),
+                   commandName(command) + " (command " + std::to_string(command->getId()) + ", type " +
+                       std::to_string(code) + "): " + problem);
+    };
     // Translates the result codes of script and custom commands. Hold implies keep, so a holding
     // command is asked again at the next update; a code other than these three lets the command
-    // go.
-    auto apply = [&out](int result) {
+    // go, and is reported unless it is the plain "none".
+    auto apply = [&](int result) {
         out.keep = result == kCommandResultKeep || result == kCommandResultHold;
         out.hold = result == kCommandResultHold;
         out.end = result == kCommandResultEnd;
+        if (result < kCommandResultNone || result > kCommandResultEnd)
+            report("unknown result " + std::to_string(result) + ", so the command is not repeated");
     };
     // Codes from the custom head upwards have no case of their own below and must be sent off
     // before the switch.
@@ -365,8 +405,12 @@
         break;
     case C::kCommandBulletFire:
         // A negative bullet id means that no bullet is chosen, and nothing is fired.
-        if (auto* fire = dynamic_cast<data::ObjectCommandBulletFireData*>(command); fire && fire->getBulletId() >= 0)
-            BulletManager::getInstance()->createBullet(_object, fire->getBulletId(), fire->getConnectId());
+        if (auto* fire = dynamic_cast<data::ObjectCommandBulletFireData*>(command)) {
+            if (fire->getBulletId() >= 0)
+                BulletManager::getInstance()->createBullet(_object, fire->getBulletId(), fire->getConnectId());
+            else
+                report("no bullet is chosen, so nothing is fired");
+        }
         break;
     case C::kCommandObjectPushPull:
         // While the handler returns true the command is repeated at each update, but without a
@@ -486,9 +530,9 @@
     case C::kCommandParticleRemove:
         execActionParticleRemove(dynamic_cast<data::ObjectCommandParticleRemoveData*>(command));
         break;
-    // A code without a case does nothing and, with the outcome left all false, is dropped from the
-    // list.
-    default: break;
+    // A code without a case does nothing but report itself and, with the outcome left all false,
+    // is dropped from the list.
+    default: report("this command type has no operation"); break;
     }
     return out;
 }
@@ -501,14 +545,7 @@
     // actions can appear under the new action's name.
     ObjectAction* current = _object->getCurrentObjectAction();
     data::ObjectActionData* action = current ? current->getObjectActionData() : nullptr;
-    const auto type = command->getCommandType();
-    // Plugin commands (1000 and up) all show as the custom command.
-    const char* name = static_cast<int>(type) >= 1000 ? "カスタム"
-                                                     : GameManager::tr(data::ObjectCommandData::getCommandTypeName(type), "");
-    // Missing names become empty strings, as neither the action nor the translated type name is
-    // certain to exist.
-    if (DebugMenu* menu = DebugMenu::get())
-        menu->addCommandLog(_object, action ? action->getName() : "", name ? name : "");
+    addLogLine(_object, action, commandName(command));
 }
 
 } // namespace rimo
